When a content table or one of its Brotli streams is damaged, the error barely helps. Parsing says only "truncated index" or "entry beyond the end", without naming the entry or its values. Decoding gives the same words for a corrupt stream, a cut-off one and one longer than recorded.

Parse errors about an entry should say which entry it is and where it sits in the table, and header errors past the magic should give the offending values. A failed decode should state its cause and position. Present wordings should remain as the start of each message, though 500 answers will carry longer text. What is accepted or refused must not change.

The parser already detects the right faults, but it throws away what it knows at the moment it reports them. `fail` takes a `const char*`, so every message is a fixed phrase after "content table is damaged: ". In the index loop the position, the path, the offset and the sizes are all in local variables when a check fails, yet none of them reaches the text. Someone with a bad table of many entries learns that one of them is wrong and has to find it with a hex dump.

Decoding has a subtler problem. The code compares the result with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` in order to add "(longer than recorded)", but `BrotliDecoderDecompress` does not return that value. The one-call function is documented to return either success or a plain error, and a buffer that is too small counts as the plain error. The suffix is therefore unreachable, and a stream that is too long reads exactly like a corrupt one.

The fix for decoding is to use the stream interface of the same library. `BrotliDecoderDecompressStream` distinguishes needing more output, needing more input and a real error, and `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` names the real error. It also updates the remaining input count, which gives a position in the stream. I could keep the one-call function and run the stream interface only after a failure, but that decodes a damaged entry twice and keeps two code paths that have to agree.

I still hand over the whole compressed span and the whole output buffer in one call, so no loop is needed. With all the input present, a request for more input can only mean that the stream is cut off. With the buffer sized to `originalSize`, a request for more output means that the stream is longer than recorded. The bound on the output stays the same as today, because the buffer is still resized once and never grows.

The decoder state must be released on every path, so I hold it in a `std::unique_ptr` with a small deleter. Creating the state can fail for lack of memory, and that case needs its own message instead of a null pointer passed to Brotli. It remains a `false` result with an empty output, like the other failures.

The position needs careful wording. Brotli reads its input ahead in small units, so the consumed count on an error is close to the damage but not necessarily the exact byte. I write "near byte" for that reason. I also leave out the number of bytes decoded so far, because the decoder may hold output in its own buffer when it stops on an error, and the count would then be too low.

For the index I want the byte where the entry begins as well as its position in the table. `r.pos()` before the first field gives the first, and the loop counter gives the second, counted from zero just as `entries_` is. For a truncated index I also want the field that did not fit. That is why the single long condition becomes a small function that reads the fields in the same order and returns the name of the one that failed. A failed read leaves the cursor in place, so the position afterwards is where that field should have begun.

The path in a damaged table can hold any bytes, and a sixteen-bit length allows very long ones. Copying it unchanged into an error line could garble a terminal. I show at most the first 80 bytes and replace whatever lies outside printable ASCII with a question mark. An empty path is left out of the description, which also covers an entry whose path could not be read. For the check on absolute paths, the message then says explicitly that the path is empty.

Take a table with one entry, path "/a", 100 data bytes, offset 90 and compressed size 20. The header fields take 4 + 4 + 4 + 4 + 8 = 24 bytes, so the entry begins at byte 24. Only 10 bytes remain after the offset, so the entry is refused. Today the message is "content table is damaged: entry beyond the end". Afterwards it continues with ": entry 0 at byte 24, path "/a" (offset 90, compressed size 20, data size 100)", which shows at once which numbers disagree.

Now take a valid stream that decodes to 120 bytes while the index records 100. Today the call returns the plain error, and the text after the path is ": Brotli stream does not decode", with nothing more. With the stream interface the result is the request for more output, and the text continues with " (longer than recorded) near byte" and the two counts. The opposite case, a complete stream that decodes to 80 bytes, still succeeds in Brotli and is caught by the size comparison. Its message, "decodes to 80 bytes, recorded 100", keeps its wording.

The header checks get their values too. An unknown version reports the version found and the one expected, and a data start beyond the end reports itself next to the table size. For a count that is too large I print the entry count and the data start instead of a computed index size, because the data start may lie before the end of the header and a subtraction would wrap. A version field that is itself cut off keeps its present phrase with a short remark. The bad magic message stays as it is, since there is no useful number to add.

The order of the checks must not move, because a table with two faults should still be reported for the same one. It also matters that acceptance stays identical: the conditions keep their comparisons, and only the text behind them grows. For duplicate paths I keep the iterator from `emplace`, since on failure it points to the entry that already holds the path, and its position is worth printing.

Callers use these functions in ways that must keep working. The fuzz target parses with a null error pointer, and the table generator decodes with one, so both `fail` helpers check the pointer before they write. The tests read the reason from `decode`, and because every message starts with its present words, a check for one of those phrases should still hold. I still have to check whether any test compares a whole message. The 500 answer of `serve` probably includes the decode text, so its body becomes longer, while its status does not change.

Tests should pin down the three decode causes separately: a stream cut in the middle, a stream with a recorded size that is too small, and a stream with corrupted bytes. The second is the most valuable, because today's code tries to report it and cannot. For parsing, I would damage the second of two entries and expect its number, starting byte and path in the message, and I would add a path with control characters to confirm that they come out as question marks. For corrupted bytes the test should look only for the fixed phrase and the word "near", since the exact position and the error name belong to the library.

@@ -3,13 +3,15 @@
  * Parsing checks every index field against the table's bounds but leaves the Brotli streams alone,
  * so a damaged stream shows only when its entry is decoded. Entries hold views into the packed
  * bytes, and an entry's position in entries_ is its key in the path map and the cache. Requests
- * and the early decoding share that cache under one mutex.
+ * and the early decoding share that cache under one mutex. Error texts begin with a fixed phrase
+ * and go on to the place of the damage: an entry of the index, or a byte of a Brotli stream.
  */
 #include "table.hpp"
 
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "format.hpp"
@@ -57,6 +59,61 @@
 
 Bytes textBody(std::string_view text) {
   return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+}
+
+// Renders numbers for the end of an error text: " (offset 90, data size 100)".
+std::string values(std::initializer_list<std::pair<const char*, std::uint64_t>> fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    out += out.empty() ? " (" : ", ";
+    out += name;
+    out += " " + std::to_string(value);
+  }
+  return out + ")";
+}
+
+// Names an entry by its position, counted from 0, and the byte where its index fields begin. A
+// damaged path can hold any bytes, so it is cut at 80 and shown in printable ASCII only.
+std::string placeOf(std::uint64_t index, std::size_t start, std::string_view path) {
+  std::string out = ": entry " + std::to_string(index) + " at byte " + std::to_string(start);
+  if (path.empty()) return out;
+  std::string shown(path.substr(0, 80));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out + ", path \"" + shown + (path.size() > 80 ? "...\"" : "\"");
+}
+
+// Reads one entry's index fields without checking their values. Returns the name of the field that
+// did not fit, with the cursor still at its first byte, or nullptr when all were read.
+const char* readFields(Reader* r, Entry* e, std::uint64_t* offset, std::uint64_t* compressed) {
+  std::uint64_t pathLen = 0, typeLen = 0;
+  if (!r->u16(&pathLen)) return "path length";
+  if (!r->text(pathLen, &e->path)) return "path";
+  if (!r->u16(&typeLen)) return "type length";
+  if (!r->text(typeLen, &e->contentType)) return "content type";
+  if (!r->u64(offset)) return "offset";
+  if (!r->u64(compressed)) return "compressed size";
+  if (!r->u64(&e->originalSize)) return "original size";
+  return nullptr;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Gives the cause and the place of a failed decoding. Brotli reads ahead a little, hence "near".
+std::string streamFault(const BrotliDecoderState* state, BrotliDecoderResult result,
+                        std::size_t read, std::size_t total) {
+  std::string cause;
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    cause = "longer than recorded";
+  } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    cause = "cut off";
+  } else {
+    cause = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  }
+  return " (" + cause + ") near byte " + std::to_string(read) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -91,40 +148,68 @@
 Table Table::parse(std::span<const std::uint8_t> packed, std::string* error) {
   Table table;
   // Returns a fresh table, so entries read before the fault are dropped.
-  auto fail = [&](const char* why) {
-    if (error) *error = std::string("content table is damaged: ") + why;
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "content table is damaged: " + why;
     return Table{};
   };
   Reader r(packed);
   std::string_view magic;
   std::uint64_t version = 0, quality = 0, count = 0, dataStart = 0;
   if (!r.raw(4, &magic) || std::memcmp(magic.data(), kMagic, 4) != 0) return fail("bad magic");
-  if (!r.u32(&version) || version != kFormatVersion) return fail("unknown format version");
-  if (!r.u32(&quality) || !r.u32(&count) || !r.u64(&dataStart)) return fail("truncated header");
-  if (dataStart > packed.size()) return fail("data start beyond the end");
+  if (!r.u32(&version)) return fail("unknown format version (field cut off)");
+  if (version != kFormatVersion) {
+    return fail("unknown format version" + values({{"found", version}, {"expected", kFormatVersion}}));
+  }
+  if (!r.u32(&quality) || !r.u32(&count) || !r.u64(&dataStart)) {
+    return fail("truncated header" + values({{"table size", packed.size()}}));
+  }
+  if (dataStart > packed.size()) {
+    return fail("data start beyond the end" +
+                values({{"data start", dataStart}, {"table size", packed.size()}}));
+  }
   // Each entry takes at least 29 bytes of the index (a one-character path, sizes and offset):
   // a count the index cannot hold is refused before room is made for it.
-  if (dataStart < r.pos() || count > (dataStart - r.pos()) / 29) return fail("more entries than the index holds");
+  if (dataStart < r.pos() || count > (dataStart - r.pos()) / 29) {
+    return fail("more entries than the index holds" +
+                values({{"entry count", count}, {"data start", dataStart}}));
+  }
   const std::uint64_t dataSize = packed.size() - dataStart;
   table.entries_.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t pathLen = 0, typeLen = 0, offset = 0, compressed = 0, original = 0;
+    const std::size_t start = r.pos();
+    std::uint64_t offset = 0, compressed = 0;
     Entry e;
-    if (!r.u16(&pathLen) || !r.text(pathLen, &e.path) || !r.u16(&typeLen) ||
-        !r.text(typeLen, &e.contentType) || !r.u64(&offset) || !r.u64(&compressed) ||
-        !r.u64(&original)) {
-      return fail("truncated index");
-    }
-    if (r.pos() > dataStart) return fail("index overlaps the data");
+    auto failEntry = [&](const char* why, const std::string& detail) {
+      return fail(why + placeOf(i, start, e.path) + detail);
+    };
+    if (const char* field = readFields(&r, &e, &offset, &compressed)) {
+      return failEntry("truncated index", std::string(" (no room for ") + field + " at byte " +
+                                              std::to_string(r.pos()) + ")");
+    }
+    if (r.pos() > dataStart) {
+      return failEntry("index overlaps the data",
+                       values({{"entry ends at", r.pos()}, {"data start", dataStart}}));
+    }
     // Subtracting avoids the overflow that offset + compressed could have. With 100 data bytes,
     // offset 90 and size 20, 20 exceeds the 10 left and the entry is refused.
-    if (offset > dataSize || compressed > dataSize - offset) return fail("entry beyond the end");
-    if (e.path.empty() || e.path.front() != '/') return fail("entry path is not absolute");
-    if (original > kMaxEntrySize) return fail("entry larger than the table allows");
+    if (offset > dataSize || compressed > dataSize - offset) {
+      return failEntry("entry beyond the end", values({{"offset", offset},
+                                                       {"compressed size", compressed},
+                                                       {"data size", dataSize}}));
+    }
+    if (e.path.empty() || e.path.front() != '/') {
+      return failEntry("entry path is not absolute", e.path.empty() ? " (path is empty)" : "");
+    }
+    if (e.originalSize > kMaxEntrySize) {
+      return failEntry("entry larger than the table allows",
+                       values({{"original size", e.originalSize}, {"limit", kMaxEntrySize}}));
+    }
     e.compressed = packed.subspan(dataStart + offset, compressed);
-    e.originalSize = original;
     // The size before the push is the position this entry is about to take.
-    if (!table.byPath_.emplace(e.path, table.entries_.size()).second) return fail("duplicate path");
+    const auto [it, inserted] = table.byPath_.emplace(e.path, table.entries_.size());
+    if (!inserted) {
+      return failEntry("duplicate path", values({{"first used by entry", it->second}}));
+    }
     table.entries_.push_back(e);
   }
   return table;
@@ -139,29 +224,36 @@
 }
 
 bool Table::decode(const Entry& entry, std::vector<std::uint8_t>* out, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = std::string(entry.path) + ": " + why;
+    out->clear();
+    return false;
+  };
   // The recorded size is the room given to Brotli, so a longer stream fails instead of growing the
   // buffer.
   out->resize(entry.originalSize);
-  std::size_t size = out->size();
-  const auto result = BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(),
-                                              &size, out->data());
+  // BrotliDecoderDecompress reports every failure as the same error; the stream interface tells
+  // them apart. It gets all the input and all the room at once, so one call is enough.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return fail("Brotli stream does not decode (no memory for the decoder)");
+  const std::uint8_t* in = entry.compressed.data();
+  std::size_t inLeft = entry.compressed.size();
+  std::uint8_t* to = out->data();
+  std::size_t outLeft = out->size();
+  const auto result =
+      BrotliDecoderDecompressStream(state.get(), &inLeft, &in, &outLeft, &to, nullptr);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    if (error) {
-      *error = std::string(entry.path) + ": Brotli stream does not decode" +
-               (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ? " (longer than recorded)" : "");
-    }
-    out->clear();
-    return false;
-  }
+    const std::size_t total = entry.compressed.size();
+    return fail("Brotli stream does not decode" +
+                streamFault(state.get(), result, total - inLeft, total));
+  }
+  const std::size_t size = out->size() - outLeft;
   // Catches a stream that ends early: recorded as 100 but decoding to 80, it succeeds with size 80
   // and leaves 20 bytes unwritten.
   if (size != entry.originalSize) {
-    if (error) {
-      *error = std::string(entry.path) + ": decodes to " + std::to_string(size) +
-               " bytes, recorded " + std::to_string(entry.originalSize);
-    }
-    out->clear();
-    return false;
+    return fail("decodes to " + std::to_string(size) + " bytes, recorded " +
+                std::to_string(entry.originalSize));
   }
   return true;
 }
